When a clustering in the Euclidean cluster test disagrees with the reference, the failure dumps two large sets of point indices, cut short by gtest, so the cluster that differs may not appear. The failure should name the run and the clusters that are missing or unexpected. A failed largest-first check should also give the positions of the offending clusters. What passes today must still pass.

The test compares each clustering with reference through a bare EXPECT_EQ on a set of sets of point indices. On a mismatch, gtest prints both operands, but its container printer stops after 32 elements, at the outer level and again inside every cluster. Two clusterings that differ in one late cluster, or in a late point of a long cluster, can therefore print as the same text. The reader learns that the sets differ, but not where. The serial and parallel comparisons also appear as runs.first and runs.second, which means going back to the source to see which run broke.

I want a small helper, clusterDifference, that takes the actual and expected sets. It gives both cluster counts, then one line for each cluster found on one side only, with its size and lowest point index. The size and lowest index are enough to find the cluster again, without printing thousands of numbers. Suppose the reference is {0, 1, 2} and {3, 4}, and a run joins them into one cluster. Today the failure shows only the two raw sets. With the helper it also says "clusters found: 1, expected: 2", then lists missing clusters of 3 points with lowest index 0 and 2 points with lowest index 3, and an unexpected cluster of 5 points with lowest index 0.

I stream this text onto the existing EXPECT_EQ lines instead of moving the comparison into the helper. The failure then still points at the line of the clustering that went wrong, and the equality checks stay exactly as strict. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for the second asSets call. Each message starts with a label: tolerance, graph, serial run or parallel run.

One edge case matters in the helper. The vector parallel starts out holding an empty pcl::PointIndices, probably to prove that the call clears old results. If that clearing ever broke, an empty cluster would reach the message, and reading its lowest index would dereference the end of an empty set. The helper therefore leaves out the index for an empty cluster and reports it as having 0 points. The counts are of distinct clusters, because asSets returns a set and folds duplicates together. That matches what EXPECT_EQ itself compares.

expectLargestFirst has a smaller version of the same gap. For cluster sizes 5, 2 and 3, it fails on 2 against 3 and prints those sizes, but not where they sit in the result. Streaming the two positions adds "cluster 2 is larger than cluster 1" to that failure. I can build all the text with std::string and std::to_string, so no new include is needed. No extra test case is needed either, since the change affects only what a failing check prints.

@@ -32,7 +32,29 @@
 void expectLargestFirst(const std::vector<pcl::PointIndices>& clusters)
 {
     for (std::size_t i = 1; i < clusters.size(); ++i)
-        EXPECT_GE(clusters[i - 1].indices.size(), clusters[i].indices.size());
+        EXPECT_GE(clusters[i - 1].indices.size(), clusters[i].indices.size())
+            << "cluster " << i << " is larger than cluster " << i - 1;
+}
+
+// What sets a clustering apart from the expected one, for a failure message: gtest cuts long
+// containers short when it prints them, which can hide the cluster that differs.
+std::string clusterDifference(const std::set<std::set<int>>& actual, const std::set<std::set<int>>& expected)
+{
+    std::string text = "clusters found: " + std::to_string(actual.size()) +
+                       ", expected: " + std::to_string(expected.size());
+    const auto list = [&text](const std::string& label, const std::set<std::set<int>>& from,
+                              const std::set<std::set<int>>& other) {
+        for (const std::set<int>& c : from) {
+            if (other.count(c) != 0)
+                continue;
+            text += "\n" + label + " cluster of " + std::to_string(c.size()) + " points";
+            if (!c.empty())
+                text += ", lowest index " + std::to_string(*c.begin());
+        }
+    };
+    list("missing", expected, actual);
+    list("unexpected", actual, expected);
+    return text;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
         testing::internal::CaptureStdout();
         brevane::euclideanCluster(cloud, tolerance, 0.12f, 5, 1000000, indices);
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(asSets(tolerance), reference);
+        EXPECT_EQ(asSets(tolerance), reference) << "tolerance: " << clusterDifference(asSets(tolerance), reference);
         expectLargestFirst(tolerance);
         std::string lines;
         for (const pcl::PointIndices& c : tolerance)
@@ -65,15 +87,15 @@
         std::vector<std::vector<int>> graph;
         brevane::calculateAdjacentPoints(cloud, 0.12f, graph, 0, indices);
         brevane::euclideanCluster(cloud, viaGraph, graph, 5, 1000000, indices);
-        EXPECT_EQ(asSets(viaGraph), reference);
+        EXPECT_EQ(asSets(viaGraph), reference) << "graph: " << clusterDifference(asSets(viaGraph), reference);
         expectLargestFirst(viaGraph);
 
         const auto runs = serialAndParallel([&] {
             brevane::parallel_euclideanCluster(cloud, parallel, 0.12f, 5, 0, indices);
             return asSets(parallel);
         });
-        EXPECT_EQ(runs.first, reference);
-        EXPECT_EQ(runs.second, reference);
+        EXPECT_EQ(runs.first, reference) << "serial run: " << clusterDifference(runs.first, reference);
+        EXPECT_EQ(runs.second, reference) << "parallel run: " << clusterDifference(runs.second, reference);
         expectLargestFirst(parallel);
     }
 }
